When a record case fails, the test output shows only its input line in quotes. It says nothing of the format the line ran with, so two cases with the same line and different formats look identical. Tabs and other control bytes are printed raw, and a wrong line kind isn't shown by name. A failing record case should show its line with control bytes and backslashes as readable escapes, followed by the format settings that differ from the defaults. A kind mismatch should name both kinds. That description needs checks of its own, and what the record cases verify must stay unchanged.

The description of a failing case comes from PrintTo, which GoogleTest calls for the parameter of a parameterised test. Today it writes a double quote, the raw c.line and another double quote, and that is all. The comment above it says the quotes are there to make leading and trailing blanks visible, and for blanks that works. A RecordCase carries more than a line, though, and the answer depends on its format member as much as on the text.

The format decides how the line is split, how numbers are read and written, and whether the record is echoed. Take the line 100;200;300;600;X;200 with a semicolon as delimiter. Under the present PrintTo it is described as "100;200;300;600;X;200", and exactly the same description would appear if the case had no delimiter at all. Someone reading the failure has to go back to the table and find the right entry, and when the same line is used with two formats the description cannot tell them apart.

The second weakness is in the bytes themselves. The group of cases about bytes beside digits and blanks deals with characters next to the blank and the tab, so some of those lines contain control bytes. Streaming such a byte raw gives a terminal something that may be invisible, or that may move the cursor. With 0x1f between 1234567 and 8, the present description most likely looks like 12345678, which is a perfectly good number and hides the reason for the case.

The third gap is in the test body. EXPECT_EQ on kind and GetParam().kind compares two values of LineKind, which is a scoped enum without a printer of its own. GoogleTest can therefore only show some raw form of the value, and the reader has to count enumerators in the header to learn whether a line was copied, answered or failed.

I keep the entry point as it is: PrintTo with the same signature, found through the type of its argument, so the fixture and the tables need no change. It now delegates to two helpers. writeQuoted writes a text between quotes with escapes, and writeFormat adds what the format changes. Splitting them also lets the delimiter go through writeQuoted, so a tab delimiter is shown as "\t" and not as a gap between two quotes.

An obvious alternative is to hand the line to testing::PrintToString, which already escapes strings. I decide against it because, as far as I know, it writes non-ASCII bytes as hex and may add a second line with the readable text. I want one line per description, with Polish letters readable in it. So writeQuoted escapes only the bytes below 0x20, the byte 0x7f and the backslash, and passes everything from 0x80 upwards through unchanged.

The backslash has to be escaped once escapes exist at all. Otherwise a line holding a backslash followed by the letter t would be described just like a line holding a real tab. Quotes inside the line stay as they are today, since the description is meant for reading and not for pasting back into C++. That also settles the hex form: it always has two digits, so 0x1f followed by 8 is shown as \x1f8, and the reader knows that the 8 is the next character.

For the format I print only what differs from a default RecordFormat. Listing all five members for every case would bury the one that matters, and it would clutter the cases that leave the format out, whose description should remain just the quoted line. Comparing delimiter and decimals with a default-constructed RecordFormat, and not with 0 and 2 written out again, keeps the description right if the defaults ever change. For decimalComma and echo the flag itself is enough, because both are false by default.

With that, the semicolon example is described as "100;200;300;600;X;200" with delimiter ";", and the same line with no delimiter keeps the bare quoted form. If echo is on as well, the text continues with a comma and the word echo. The first setting is introduced by the word with and the later ones by a comma, which a small lambda handles by exchanging the separator after its first use.

Columns need a little care. ColumnList is a run of ColumnRange values, and a range whose last is 0 runs to the record's last field. The description uses the notation that the column option accepts: first and last joined by a hyphen, a lone number when both are equal, and a trailing hyphen for an open range. The check for 0 comes first, because an open range must not be written as something like 11-0.

For the kind I leave the comparison itself alone and stream a message after it. Comparing names in place of values would also read well, but it would make the check depend on the helper that supplies the names. With the message, a line that should have failed but gave an answer is reported as counting as answer instead of failed. nameOf returns the enumerators' own names, so they can be searched for in the header.

The description deserves a test, because it is only seen when something else is already broken, and a mistake in it would go unnoticed until then. The test calls testing::PrintToString on a RecordCase, so it goes through the same lookup that GoogleTest uses and would also catch PrintTo no longer being found. It pins the bare form with its blanks, the escapes, the untouched non-ASCII bytes, a tab delimiter, zero decimals, echo alone, and all five settings together in their order.

For the column part of that test I fill the list with add and not by parsing a text. The closed range, the single field and the open range are then given as exact first and last values, and the test depends only on the struct and not on how the list parser happens to store its items. The expected texts are raw string literals, apart from the one with the non-ASCII bytes, since with ordinary escapes the doubled backslashes would be hard to check by eye.

The only new headers are the standard string_view and utility, the latter for std::exchange and std::move. The one visible effect outside failures is that tools which list parameterised cases by their value show the longer descriptions, so a filter written against the old printed text would have to be adapted. The comparison of out.view() with the expected text and the comparison of the kinds are the same as before, and so the record cases verify what they verify now.

@@ -3,12 +3,15 @@
  * and the known coordinate on it, and the answer is the point of line AB there. The tables below
  * feed a line and its RecordFormat to answerLine and compare both the text and the LineKind,
  * covering points, copied lines, failures, byte scanning, chosen columns and spreadsheet rows.
- * Header lines go through answerHeader in a test of their own.
+ * Header lines go through answerHeader in a test of their own, and so does the description that a
+ * failing case is printed with.
  */
 #include "batch/record.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,69 @@
     RecordFormat format = {};
 };
 
-// The quotes make leading and trailing blanks visible in the name of a failing case.
-void PrintTo(const RecordCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// The quotes make leading and trailing blanks visible. Control bytes are written as escapes, always
+// with two digits after \x, and a backslash is doubled so that it isn't taken for one of them.
+// Bytes from 0x80 on pass unchanged, which keeps UTF-8 text readable.
+void writeQuoted(std::string_view text, std::ostream& os) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    os << '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            os << "\\\\";
+        } else if (c == '\t') {
+            os << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            os << "\\x" << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+        } else {
+            os << c;
+        }
+    }
+    os << '"';
+}
+
+// The notation of the column option: 2-7 for a range, 9 for one field, 11- for an open range.
+void writeColumns(const records::ColumnList& columns, std::ostream& os) {
+    const char* separator = "";
+    for (const records::ColumnRange& range : columns) {
+        os << std::exchange(separator, ",") << range.first;
+        if (range.last == 0) {
+            os << '-';
+        } else if (range.last != range.first) {
+            os << '-' << range.last;
+        }
+    }
+}
+
+// Only what differs from the defaults, so a case that leaves its format out adds nothing.
+void writeFormat(const RecordFormat& format, std::ostream& os) {
+    const RecordFormat defaults = {};
+    const char* separator = " with ";
+    const auto next = [&]() -> std::ostream& { return os << std::exchange(separator, ", "); };
+    if (format.delimiter != defaults.delimiter) {
+        writeQuoted(std::string_view(&format.delimiter, 1), next() << "delimiter ");
+    }
+    if (format.decimalComma) next() << "decimal comma";
+    if (format.decimals != defaults.decimals) next() << "decimals " << format.decimals;
+    if (format.echo) next() << "echo";
+    if (!format.columns.empty()) writeColumns(format.columns, next() << "columns ");
+}
+
+// The description of a failing case: its line and the settings it ran with.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    writeQuoted(c.line, *os);
+    writeFormat(c.format, *os);
+}
+
+// GoogleTest has no names for the values of a scoped enum.
+std::string_view nameOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::copied: return "copied";
+        case LineKind::answer: return "answer";
+        case LineKind::failed: return "failed";
+    }
+    return "unknown";
+}
 
 // One fixture serves all the tables: each instantiation below runs the same test body over its own
 // cases.
@@ -38,7 +102,8 @@
     // Text and kind are both checked with EXPECT, so a wrong text doesn't hide a wrong kind. The
     // text of a failure goes to the same buffer as an answer would.
     EXPECT_EQ(out.view(), GetParam().expected);
-    EXPECT_EQ(kind, GetParam().kind);
+    EXPECT_EQ(kind, GetParam().kind)
+        << "the line counts as " << nameOf(kind) << " instead of " << nameOf(GetParam().kind);
 }
 
 constexpr LineKind kPoint = LineKind::answer;
@@ -52,6 +117,27 @@
 // With 17 decimals, one third comes out as 0.33333333333333331: those are the digits of the
 // nearest double, not of the exact fraction.
 RecordFormat withDecimals(int n) { return {.decimals = n}; }
+
+// The description is seen only when a case fails, so its text is pinned here.
+TEST(CaseDescriptions, ShowTheLineAndTheChangedSettings) {
+    const auto described = [](std::string line, const RecordFormat& format) {
+        return testing::PrintToString(RecordCase{std::move(line), "", kPoint, format});
+    };
+    EXPECT_EQ(described(" 1 2 ", {}), R"(" 1 2 ")");
+    // A real tab and a backslash followed by t must not look alike.
+    EXPECT_EQ(described("1\t2\x1f\x7f\\t", {}), R"("1\t2\x1f\x7f\\t")");
+    EXPECT_EQ(described("s\xc5\x82up", {}), "\"s\xc5\x82up\"");
+    EXPECT_EQ(described("1\t2", delimited('\t')), R"("1\t2" with delimiter "\t")");
+    EXPECT_EQ(described("1 2", withDecimals(0)), R"("1 2" with decimals 0)");
+    EXPECT_EQ(described("1 2", {.echo = true}), R"("1 2" with echo)");
+
+    RecordFormat full = {.delimiter = ';', .decimalComma = true, .decimals = 3, .echo = true};
+    full.columns.add({2, 7});
+    full.columns.add({9, 9});
+    full.columns.add({11, 0});
+    EXPECT_EQ(described("1;2", full),
+              R"("1;2" with delimiter ";", decimal comma, decimals 3, echo, columns 2-7,9,11-)");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Records,
@@ -143,7 +229,8 @@
         RecordCase{"0 0 1 1 ABCDEFGHIJKLMNOPQ 2", "ERROR Invalid axis in field 5: X or Y expected", kFailed}));
 
 // The bytes next to the digits and to the blank and the tab, in fields long
-// enough for the eight-at-a-time scans: none is a digit or a separator.
+// enough for the eight-at-a-time scans: none is a digit or a separator. The
+// control bytes show as escapes in the description of a failing case.
 INSTANTIATE_TEST_SUITE_P(
     BytesBesideDigitsAndBlanks, Records,
     testing::Values(
